The FindFirstFileW order test can pass without having compared anything. If a folder cannot be listed, or the listing stops early or leaves out files the test has just made, the comparison still counts as equal. The same happens when hardly any file could be created. Files left behind by an interrupted run are also never cleaned up, so they silently shrink what later runs test. The test should fail when the listing is not exactly the files made plus "." and "..", or when a folder has too few files to have an order. It should start from an emptied folder.

The test takes the names that Listed returns, copies them into mine, sorts the copy with emulation::ListedBefore and compares it with the unsorted original. Both sides of the comparison therefore come from the same call. That shows whether the names are in order, but it says nothing about whether they are the right names. Anything Windows leaves out is missing from both vectors, so it cannot make them differ.

The worst case is a listing that fails outright. Listed answers INVALID_HANDLE_VALUE by returning an empty vector, and its loop ends on any FALSE from FindNextFileW, whatever the reason. An empty vector sorted is still empty, mine == windows holds, and the round counts as a match. If this happened in all 40 rounds, the test would stay green without having compared a single name.

A smaller example shows the same thing. Suppose the round makes "b" and "A", and the listing gives ".", ".." and "A". Today mine is a sorted copy of those three names, so the check passes although "b" is gone. If mine is built from what was made, it is ".", "..", "A", "b". The vectors then differ at index 3, where ours has u"b" and Windows has nothing.

So I build mine from made, add "." and "..", and sort that with ListedBefore. The header says ListedBefore puts those two entries first, then goes by upper-cased units, and breaks ties by the names' own units, so one set of names has one sorted result. When the listing is complete, the expected vector is the same as the one the present code computes, and the order check loses nothing. I could instead keep sorting the listing and compare the number of names separately, but a count misses one name swapped for another, and it would be a second check beside the one that can do the whole job.

The failure text has to change with this. The present loop runs i up to mine.size() and reads windows[i], which is safe only because the two vectors always have the same length. With an independent expectation the listing can be shorter, and that loop would read past its end exactly when the test has something to report. I walk both vectors while they agree and print "nothing" for the side that has run out. I also print both sizes, because a short listing is easier to recognise from them than from one name.

Listed should also say why it failed. I record GetLastError straight after the failing call, before FindClose or the message formatting can disturb it. A failed FindFirstFileW adds a test failure with the error number, and so does a loop that ends with anything other than ERROR_NO_MORE_FILES. The comparison would already catch the missing names, but the system's error tells a reader where to look.

Creation has a gap of its own. An INVALID_HANDLE_VALUE from CreateFileW is taken to mean that the name is already in use ignoring case, and it is skipped. If creation is refused for every name, made stays empty, and even the new expectation would match a folder holding just "." and "..". I therefore require at least two files per round, and I report the last refusal's error when there are fewer. I considered failing on every error other than ERROR_FILE_EXISTS. However, some setups probably refuse certain non-ASCII names, for instance Wine in a locale that cannot represent them, and the test tolerates that today. Requiring two files catches a wholesale failure without making the test depend on the locale. The comment on that line becomes "most often", since a taken name is not the sole possible cause.

Comparing against made also makes leftovers matter. The test accepts a folder that already exists, but it deletes just the names in made. If an interrupted run leaves a file called "old", no later run that fails to create that name ever removes it. RemoveDirectoryW then fails on the non-empty folder, and the file stays. Worse, the seed is fixed, so leftover names are largely the ones the next run tries to create. CREATE_NEW refuses them, and the round tests fewer files than it seems to.

With the new expectation such a file would appear as an extra name in the listing, so the folder has to be emptied first. A small helper, DeleteFilesIn, deletes every listed entry except "." and "..". I call it before the files are made and again at the end, in place of the loop over made. It uses DeleteFileW alone, so it does not remove a subfolder. A subfolder there would show up as a difference, which is right, because the test never makes one.

The checks here are the test's own, so what needs pinning down is the set of outcomes: a complete, ordered listing passes as before, while a failed, short or overfull one fails with a message that names the first difference. The drawing of names and the final count of created files stay as they are. On a clean folder the inputs are therefore the same, and a correct system passes with the same names in the same order.

@@ -642,18 +642,36 @@
 }
 
 // Every name FindFirstFileW and FindNextFileW give, "." and ".." included.
+// A listing that fails, at its start or on the way, fails the test.
 std::vector<std::u16string> Listed(const std::u16string& folder) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW data;
   const HANDLE find = ::FindFirstFileW(W(folder + u"\\*"), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "FindFirstFileW on " << Show(folder) << " failed with error " << error;
+    return names;
+  }
   do {
     names.emplace_back(reinterpret_cast<const char16_t*>(data.cFileName));
   } while (::FindNextFileW(find, &data));
+  const DWORD end = ::GetLastError();
   ::FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "FindNextFileW on " << Show(folder) << " failed with error " << end;
+  }
   return names;
 }
 
+// Deletes every file in `folder`, whichever run made it.
+void DeleteFilesIn(const std::u16string& folder) {
+  for (const std::u16string& name : Listed(folder)) {
+    if (name != u"." && name != u"..") ::DeleteFileW(W(folder + u"\\" + name));
+  }
+}
+
+// Ours sorts the names that were made, not those Windows lists, so that a
+// listing that lacks a name or has one too many differs as well.
 TEST(Differential, FindFirstFileWOrder) {
   Random random(20240608);
   Tally tally("FindFirstFileW order");
@@ -665,32 +683,41 @@
                                   std::u16string(1, static_cast<char16_t>(u'a' + round % 26)) +
                                   std::u16string(1, static_cast<char16_t>(u'a' + round / 26));
     ASSERT_TRUE(::CreateDirectoryW(W(folder), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    DeleteFilesIn(folder);  // what an interrupted run left there
     std::vector<std::u16string> made;
+    DWORD refusal = ERROR_SUCCESS;
     for (int i = 0; i < 60; ++i) {
       const std::u16string name =
           !made.empty() && random.OneIn(6) ? CaseVariant(random, made[random.Below(made.size())]) : FileName(random);
       const HANDLE file = ::CreateFileW(W(folder + u"\\" + name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) continue;  // taken by a name equal ignoring case
+      if (file == INVALID_HANDLE_VALUE) {  // most often taken by a name equal ignoring case
+        refusal = ::GetLastError();
+        continue;
+      }
       ::CloseHandle(file);
       made.push_back(name);
       ++created;
     }
+    EXPECT_GT(made.size(), 1u) << "folder " << round << ": too few files to have an order; CreateFileW last failed "
+                               << "with error " << refusal;
     const std::vector<std::u16string> windows = Listed(folder);
-    std::vector<std::u16string> mine = windows;
+    std::vector<std::u16string> mine = made;
+    mine.push_back(u".");
+    mine.push_back(u"..");
     std::sort(mine.begin(), mine.end(), emulation::ListedBefore);
     tally.Check(mine == windows, [&] {
-      std::string shown = "folder " + std::to_string(round) + ":";
-      for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i] != windows[i]) {
-          shown += " first difference at " + std::to_string(i) + ": ours " + Show(mine[i]) + ", Windows " +
-                   Show(windows[i]);
-          break;
-        }
-      }
-      return shown;
+      // Either list can be the shorter one.
+      const auto nameAt = [](const std::vector<std::u16string>& names, std::size_t i) {
+        return i < names.size() ? Show(names[i]) : std::string("nothing");
+      };
+      std::size_t i = 0;
+      while (i < mine.size() && i < windows.size() && mine[i] == windows[i]) ++i;
+      return "folder " + std::to_string(round) + ": ours " + std::to_string(mine.size()) + " names, Windows " +
+             std::to_string(windows.size()) + "; first difference at " + std::to_string(i) + ": ours " +
+             nameAt(mine, i) + ", Windows " + nameAt(windows, i);
     });
-    for (const std::u16string& name : made) ::DeleteFileW(W(folder + u"\\" + name));
+    DeleteFilesIn(folder);
     ::RemoveDirectoryW(W(folder));
   }
   std::printf("%-24s %7lu files in 40 folders\n", "FindFirstFileW", created);
